When a process that holds a TLockFile forks and the child destroys its copy of the object, the lock file is emptied although the parent still runs and still holds the lock. Another process that is then refused waits for a process id that never comes, and it cannot tell the user who holds the lock. Destroying the child's copy should leave the id in place as long as the process it names is another one that still runs. A holder that ends cleanly should empty the file as it does today, and reading the holder should give the same answers.

The destructor empties the file whenever named_ is set, and named_ is an ordinary member that records that the file holds this process's id. A fork copies the object with all its members, so named_ is true in the child as well, although the id in the file is the parent's. When the child destroys its copy, for example because the object is static and the child leaves through exit, the ftruncate runs there too. The comment in the destructor justifies the emptying by an id "that has ended", and in this case that is not true.

The lock itself should not suffer. A whole-file lock belongs to the open file description, which parent and child share after a fork, so closing the child's descriptor leaves the lock with the parent. This assumes that TLockFileDescriptor only closes the file and does not unlock it explicitly. Its header says that closing is what drops the lock, so that is probably the case, but it is worth checking. Only the name is lost, and nothing writes it again while the parent keeps the lock.

Take a parent with id 4100 and a child with id 4101. The file holds "4100" and a line end. Today the child's destructor cuts the file to length 0. A refused process then enters readHolder, where pread returns 0 on each of the 100 attempts. It sleeps 10 milliseconds after each one, so it spends about a second and returns 0. With the new check, the child's destructor reads 4100, sees that this is not its own id and that the process runs, and leaves the file alone. The refused process gets 4100 on its first attempt.

The obvious alternative is to remember the id of the process that took the lock and compare it with getpid() in the destructor. That needs a new member in the header, while the file already holds the same fact. Reading the id back keeps the change inside this source file. It also lets the destructor ask whether the named process still runs, which a plain comparison of ids does not answer.

That second question matters when the parent crashes and the child lives on with the shared lock. The file then names a process that has ended, and the child is right to empty it, as it does now. So the condition for leaving the file is narrow: the text names a process, that process is not this one, and it runs. In an ordinary process the id read back is its own, and the file is emptied as before. If the text is missing or cut short, the id counts as 0 and the truncation also goes ahead.

The parsing and the kill test that this needs already exist inside the loop of readHolder. I prefer to move them into two small helpers rather than write them twice, because the writer and the refused reader must agree on what counts as a whole id. The explicit test for a size above 0 can go: with a size of 0 or -1 the digit loop never starts, i stays 0 and whole is false. The limits on digits, the INT_MAX bound, the acceptance of EPERM and the number of attempts all stay, so readHolder gives the same results.

One trap is the value 0. Calling kill with process id 0 addresses the caller's own process group and normally succeeds, so an empty file would look as if it named a running process. Both users of the helpers therefore test for 0 before they ask whether the process runs. There is also a small race, since the parent may end between the child's check and its return. If the parent ends cleanly it empties the file itself, and if it crashes it leaves a stale id, which readHolder already skips once that process is gone.

A test should take the lock, fork, destroy the copy in the child and wait for the child. A second TLockFile on the same path in the parent should then be HeldByAnother with the parent's id as HolderProcessId. It should also check that the file is empty after the parent destroys its own object. A crashed parent with a surviving child is harder to set up, but it would pin down the running-process half of the condition.

@@ -10,27 +10,44 @@
 
 namespace {
 
+// The process id that the file holds, running or not; 0 when it holds none. Whole text only:
+// digits ended by a line end.
+int readProcessId(int fd) {
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof text - 1, 0);
+    long long id = 0;
+    ssize_t i = 0;
+    while (i < size && i < 10 && text[i] >= '0' && text[i] <= '9')
+        id = id * 10 + (text[i++] - '0');
+    const bool whole = i > 0 && i < size && text[i] == '\n' && id > 0 && id <= INT_MAX;
+    return whole ? static_cast<int>(id) : 0;
+}
+
+// Whether the process runs, be it this user's or another's. `id` is above 0: the system takes 0
+// for the caller's own process group.
+bool processRuns(int id) {
+    return ::kill(static_cast<pid_t>(id), 0) == 0 || errno == EPERM;
+}
+
 // The process id that the file names, when that process runs; 0 otherwise. A holder writes its id
 // right after taking the lock, so a file still empty (or naming a process that crashed long ago)
 // is read again for a short while.
 int readHolder(int fd) {
     constexpr int attempts = 100;
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        char text[32];
-        const ssize_t size = ::pread(fd, text, sizeof text - 1, 0);
-        if (size > 0) {
-            // Whole text only: digits ended by a line end.
-            long long id = 0;
-            ssize_t i = 0;
-            while (i < size && i < 10 && text[i] >= '0' && text[i] <= '9')
-                id = id * 10 + (text[i++] - '0');
-            const bool whole = i > 0 && i < size && text[i] == '\n' && id > 0 && id <= INT_MAX;
-            if (whole && (::kill(static_cast<pid_t>(id), 0) == 0 || errno == EPERM))
-                return static_cast<int>(id);
-        }
+        const int id = readProcessId(fd);
+        if (id != 0 && processRuns(id))
+            return id;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return 0;
+}
+
+// Whether the file names a running process other than this one: so it does in a child made by fork
+// while its parent, which took the lock, still runs.
+bool namesAnotherProcess(int fd) {
+    const int id = readProcessId(fd);
+    return id != 0 && id != ::getpid() && processRuns(id);
 }
 
 } // namespace
@@ -64,8 +81,9 @@
 }
 
 TLockFile::~TLockFile() {
-    // Emptied while still held, so that no one reads a process id that has ended.
-    if (named_) {
+    // Emptied while still held, so that no one reads a process id that has ended. A forked child's
+    // copy of the object leaves the id of its parent, which holds the lock on.
+    if (named_ && !namesAnotherProcess(file_.Descriptor())) {
         [[maybe_unused]] const int emptied = ::ftruncate(file_.Descriptor(), 0);
     }
 }
